The veneer scan's first-instruction test for ARM and Thumb ignores which register a literal load or MOVW writes, so ordinary constant loads go on to the costly full follow. Reject those places early to speed up scans of large images, with identical hits.

The ARM case accepts any word where `(w & 0xFF7F0000u) == 0xE51F0000u`, a mask that leaves out the Rt field in bits 12 to 15. The Thumb case looks at one halfword only, while LDR.W and MOVW keep their destination register in the second. It also admits MOVT, which the existing comment says `ThumbStep` then stops on. Loads of constants into general registers are common in 32-bit code, and each one that passes here probably costs a full follow that stops at its first instruction.

Apart from Thumb's BX PC, an ARM or Thumb veneer can only begin by loading IP or the PC, or by a MOVW to IP, so for a load or MOVW the register settles the matter and this is the cheapest place to check it. For ARM the field is already in `w`. For Thumb I read the second halfword only once the first is an LDR.W literal or a MOVW, so most halfwords still cost a single load. Adding bit 7 to the MOVW mask, making it 0xFBF0, turns MOVT away without that second load. I prefer this to making the follow itself cheaper, because a place rejected here needs none of its set-up.

For example, E59F0010 loads r0 and passes today, whereas with Rt checked it gives 0 and is refused. E59FC000 gives 12 and E51FF004 gives 15, so both still pass. In Thumb, F240 0001 is a MOVW to r0 and passes today on F240 alone. Under the new test, 0x0001 masked with 0x8F00 is 0, not 0x0C00, so it fails. F241 2C34 yields 0x0C00 and still passes.

The second halfword may lie past the end of the window, so I compare `bytes.size() - at` with 4 before reading it. A 32-bit instruction cut off there cannot be followed anyway. BX PC is 16 bits wide and has to be accepted before that check. The hits must stay the same, since the image code search scans whole runs through `ScanVeneersInBlocks`. A test should compare the scan with `MatchVeneer` at every place, over loads and MOVWs of all registers, and include a window that ends after the first halfword.

@@ -330,13 +330,24 @@
     switch (isa) {
         case Isa::Arm: {
             const std::uint32_t w = LoadLe32(bytes.subspan(at));
-            return (w & 0xFF7F0000u) == 0xE51F0000u || (w & 0xFFF0F000u) == 0xE300C000u;
+            if ((w & 0xFF7F0000u) == 0xE51F0000u) {
+                // Only a load of IP or the PC leads on; constants for other registers are common.
+                const std::uint32_t rt = w >> 12 & 15;
+                return rt == 12 || rt == 15;
+            }
+            return (w & 0xFFF0F000u) == 0xE300C000u;
         }
         case Isa::Thumb: {
             const std::uint32_t hw = LoadLe16(bytes.subspan(at));
-            // The last test also lets a MOVT through; ThumbStep then stops on it because IP is
-            // still empty.
-            return hw == 0x4778 || hw == 0xF8DF || hw == 0xF85F || (hw & 0xFB70) == 0xF240;
+            if (hw == 0x4778) return true;
+            const bool load = hw == 0xF8DF || hw == 0xF85F;
+            // The mask holds bit 7, so a MOVT fails: IP is still empty at a veneer's start.
+            if (!load && (hw & 0xFBF0) != 0xF240) return false;
+            // The register is in the second halfword, which the window may cut off.
+            if (bytes.size() - at < 4) return false;
+            const std::uint32_t hw2 = LoadLe16(bytes.subspan(at + 2));
+            if (load) return hw2 >> 12 == 12 || hw2 >> 12 == 15;
+            return (hw2 & 0x8F00) == 0x0C00;
         }
         case Isa::A64: {
             const std::uint32_t w = LoadLe32(bytes.subspan(at));
